The rows of the catalogue loading test are hard to read because the entries spell out "ok.bmp" again and again, even in rows where the screenshot plays no part. The few entries whose screenshot does decide the result are lost among them, and the numbered entries and their expected names are built by two separate loops that must agree.

Rows should mention a screenshot only where it differs from the shared valid one, and the numbering should be spelled out once. Every row must keep its name, the catalogue it writes, its expected list and its expected message.

A row of the parameterised test is a Catalogue, and its entries member is a vector of pairs of strings: the entry's name and its screenshot. A pair has no way to say that its second half is the usual one, so each entry has to give both. Most entries want the same valid picture, so "ok.bmp" stands fourteen times in the rows, seven of them in VazioAtEntry5 alone. In that row the point is the name VAZIO at index 5, yet the eye has to get past seven identical screenshots to find it.

The rows where the picture matters suffer more. In AbsentScreenshot the empty string given to B is the whole case, and in BadBitmap it is "bad.bmp" given to B. Both values sit beside neighbours that look just as significant. The pair's members are also called first and second, so in the struct only the comment on entries tells which string is which.

The same awkwardness appears in the helpers. Numbered and Names each loop over count and each build "M" + std::to_string(i). SixtyEntries relies on the two agreeing, since it writes Numbered(60) and expects Names(50). If one spelling changed without the other, the row would fail for a reason that has nothing to do with loading.

I replace the pair with a small aggregate, Entry, whose screenshot member has the default initializer "ok.bmp". An entry that does not care about its picture is then just {"A"}, and one that does care says so, as in {"B", "bad.bmp"}. I considered a helper that turns a list of names into entries with the valid screenshot. It would serve VazioAtEntry5 well, but AbsentScreenshot and BadBitmap mix ordinary entries with a special one, so they would still need the long form. A default on the member covers both kinds of row with one notation.

Numbered then takes its names from Names, so the "M" prefix and the counting exist in one loop. Names has to come first for that, and the comment moves with it. Numbered(2) gives M0 and M1, each with "ok.bmp", under the present lines, and it gives the same two entries afterwards: push_back({name}) initializes only the name, and the default supplies the screenshot.

The empty screenshot needs care, because it must not be confused with an omitted one. {"B", ""} sets the member to the empty string explicitly, which overrides the default, so AbsentScreenshot still leaves the key out for B and still expects "Unknown picture file extension (.)". The comment on Entry states this difference. The other special value is the name "-" in GapAtEntry2. Today that entry is {"-", ""}, and as {"-"} it carries "ok.bmp" instead. This makes no difference as long as the test skips the index before it looks at the screenshot, which the existing comment's "skips the index" implies and which I still have to confirm in the test body.

The code that reads the entries is the other thing to check. If it takes them apart with a structured binding, it works unchanged, because Entry has two public members in the same order as the pair. Any use of first or second would have to become name or screenshot. For the braces, {{"vazio"}} initializes a vector holding one Entry whose name is "vazio", since the initializer_list constructor is preferred and the inner braces initialize the aggregate. The headers the file includes already use C++20 features, so an aggregate with a default member initializer raises no language version question.

No new case is needed, because the rows themselves are the check on this work. SixtyEntries pins that generated entries still get a loadable picture: if the default were missing, the list would end before M0 instead of reaching M49. AbsentScreenshot pins that an explicit empty string still wins over the default, and BadBitmap that a named file does. The row names stay as they are, so the generated test names do too, and none of the expected lists or messages changes.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// One entry of a catalogue to write; the name "-" skips the index. The screenshot is the valid
+// picture that the rows share unless the entry gives another; an explicit "" leaves the key out.
+struct Entry {
+    std::string name;
+    std::string screenshot = "ok.bmp";
+};
+
 // One row: the catalogue to write, the names that must be listed and the message of the exception
 // expected, "" for none. Both results are given together because a failing load still leaves the
 // entries before the failure in the list.
 struct Catalogue {
     const char* name;
-    // Entries as name, screenshot ("" for none: the key is left out); "-" skips the index.
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Entry> entries;
     std::vector<std::string> listed;
     std::string error; // "%p" stands for the folder
 };
@@ -37,22 +43,22 @@
     TempFolder dir;
 };
 
-// Entries M0, M1 and so on, which all share one valid screenshot, so that only their number
-// matters. Names gives the matching names for the expected list.
-std::vector<std::pair<std::string, std::string>> Numbered(int count)
-{
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (int i = 0; i < count; ++i)
-        entries.emplace_back("M" + std::to_string(i), "ok.bmp");
-    return entries;
-}
-
+// The names M0, M1 and so on, for the expected list. Numbered gives the entries of these names,
+// which all share the valid screenshot, so that only their number matters.
 std::vector<std::string> Names(int count)
 {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
         names.push_back("M" + std::to_string(i));
     return names;
+}
+
+std::vector<Entry> Numbered(int count)
+{
+    std::vector<Entry> entries;
+    for (const std::string& name : Names(count))
+        entries.push_back({name});
+    return entries;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -112,26 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(
     , CatalogueLoading,
     ::testing::Values(
-        Catalogue{
-            "GapAtEntry2", {{"A", "ok.bmp"}, {"B", "ok.bmp"}, {"-", ""}, {"D", "ok.bmp"}}, {"A", "B"}, ""},
+        Catalogue{"GapAtEntry2", {{"A"}, {"B"}, {"-"}, {"D"}}, {"A", "B"}, ""},
         Catalogue{"VazioAtEntry5",
-                  {{"A", "ok.bmp"},
-                   {"B", "ok.bmp"},
-                   {"C", "ok.bmp"},
-                   {"D", "ok.bmp"},
-                   {"E", "ok.bmp"},
-                   {"VAZIO", "ok.bmp"},
-                   {"G", "ok.bmp"}},
+                  {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"VAZIO"}, {"G"}},
                   {"A", "B", "C", "D", "E"},
                   ""},
-        Catalogue{"LowerCaseVazioIsAName", {{"vazio", "ok.bmp"}}, {"vazio"}, ""},
+        Catalogue{"LowerCaseVazioIsAName", {{"vazio"}}, {"vazio"}, ""},
         Catalogue{"SixtyEntries", Numbered(60), Names(50), ""},
         Catalogue{"AbsentScreenshot",
-                  {{"A", "ok.bmp"}, {"B", ""}, {"C", "ok.bmp"}},
+                  {{"A"}, {"B", ""}, {"C"}},
                   {"A"},
                   "Unknown picture file extension (.)"},
         Catalogue{"MissingPicture", {{"A", "gone.bmp"}}, {}, "Cannot open file %p/gone.bmp"},
-        Catalogue{"BadBitmap", {{"A", "ok.bmp"}, {"B", "bad.bmp"}}, {"A"}, "Bitmap image is not valid"}),
+        Catalogue{"BadBitmap", {{"A"}, {"B", "bad.bmp"}}, {"A"}, "Bitmap image is not valid"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The two entries leave out different keys: A has no description, B has neither folder. Each
